While a search report listing is paused with P, Enter is the one key that does anything. The key help stays on row 24 and still offers Fast, Slow and Esc, but the pause discards them. Someone who pauses and decides to stop must let the listing go on before Esc counts, and with hard copy that can put another record on paper.

Let F, S and Esc, with letters in either case, work during a pause as they do between records, ending the pause. Enter must continue at the current speed, other keys must stay ignored, and screen texts must not change.

ReadListingKey takes one key between records and acts on it in a switch. Esc sets listing.aborted, S and F set listing.fast, and P prints the " PRESS <Enter> To CONTINUE... " prompt and loops on ReadTypedKey until the code equals key::Enter. The body of that loop is empty, so whatever else is typed during the pause is thrown away. The function then returns without having changed listing.

That clashes with what the user sees. SearchReport writes the help " Press 'P' Pause / 'F' Fast / 'S' Slow / <Esc> Abort search. " on row 24 and narrows the text window to rows 1 to 23 so that the help stays in view. During a pause the screen therefore still offers three keys that have no effect. A pause is also the moment when a user is most likely to decide to stop or change speed. When listing.hardCopy is set the listing starts with fast true, so after Enter the next key is only polled, and another record may well be printed before Esc is noticed.

The smallest sound change is to let the pause remember which key ended it and pass that key to the switch that already exists. If code is no longer const, the pause can run before the switch and overwrite P with the key that ended the wait. The Esc, S and F cases then apply unchanged, and Enter falls into default, which does nothing. Their meaning stays in one place, so a pause cannot drift away from the behaviour between records. I prefer this to repeating the assignments to aborted and fast inside the pause. Calling ReadListingKey again after the pause would not do either: in fast mode it only polls, so it would not hold the listing.

The wait needs a clear rule for when it ends, so I put that in a small predicate, EndsPause, which is true for Enter, Esc, S and F. P is deliberately not among them: today a second P leaves the listing paused, and turning it into a toggle would be a different feature. The codes pass through UpperCaseKey before the test, as the first key already does, so f and s work as well as F and S. Enter and Esc are 13 and 27, outside the a-z range, so that call leaves them alone.

Take a fast listing where the user types P and then Esc. At present code is 'P', the loop reads 27, finds it is not 13 and keeps waiting. Only Enter ends it, and aborted is still false. With the new lines the wait ends at 27, the prompt line is closed, and the switch sets aborted to true. Now take a slow listing with P and then f. Today the f is dropped, and after Enter fast is still false. With the change, f becomes 'F', the pause ends, and fast is true when the listing goes on.

Two details of the pause have to survive. The PrintLine after the prompt must run whichever key ends the wait, otherwise the next output would start behind the prompt; it therefore follows the loop unconditionally. The prompt text also stays as it is. It names Enter alone, but the help on row 24 names the other keys, so the feature is discoverable without touching any screen text. The function keys F1 to F10 have negative codes, so a raw F1 is not mistaken for the letter F.

Nothing else has to learn about the pause. The comment at the top already says that aborted ends the loop, leaves out the paper's ending and still shows the totals reached so far, and that is the right outcome for an Esc in a pause too. I extend that comment to mention the pause. I also note beside the text window why the help matters there. SearchReport keeps its signature, so its callers in the field search and the benchmark are unaffected.

Tests should feed a key sequence and look at where the listing stops. P then Esc should end it after the current record, with that record counted and no paper ending. P then s in a fast listing should make it wait after the next record, and P then f in a slow one should let it run on. P followed by x, another P and Enter should behave as it does today, with the speed unchanged. With hard copy, P then Esc should send no further record to the printer.

@@ -2,8 +2,9 @@
  * Goes through the records marked by the last search and adds up their invoice figures, either
  * showing each one, with paper as an option, or calculating only. SearchReport asks for the mode
  * and hands one Listing to ListRecords or CalculateRecords, which leave the count and totals in it
- * for the closing lines. Its aborted flag, set by Esc or by a failed Send, ends the loop and
- * leaves out the paper's ending, but the screen still shows the totals reached so far.
+ * for the closing lines. Its aborted flag, set by Esc between records or during a pause, or by a
+ * failed Send, ends the loop and leaves out the paper's ending, but the screen still shows the
+ * totals reached so far.
  */
 #include <cstdint>
 #include <string>
@@ -127,22 +128,32 @@
     Send(listing, layout.Take());
 }
 
+// The keys, in upper case, that end a pause. Enter goes on at the speed the listing had; the
+// others also do what they do between records.
+bool EndsPause(int16_t code) {
+    return code == key::Enter || code == key::Esc || code == 'S' || code == 'F';
+}
+
 // The keys between records: pause, speed and abort.
 void ReadListingKey(Listing& listing) {
     // In fast mode the key is only polled and the listing runs on; otherwise it stops here after
     // each record until a key comes. A key without a meaning below simply lets the next record
     // follow.
-    const int16_t code = console::UpperCaseKey(listing.fast ? console::ReadTypedKeyNoWait()
-                                                            : console::ReadTypedKey());
+    int16_t code = console::UpperCaseKey(listing.fast ? console::ReadTypedKeyNoWait()
+                                                      : console::ReadTypedKey());
+    if (code == 'P') {
+        // The key that ends the pause takes the place of the P, so the switch below gives speed
+        // and abort the same meaning here as between records. Any other key, a second P
+        // included, leaves the listing paused.
+        console::Print(" PRESS <Enter> To CONTINUE... ");
+        do {
+            code = console::UpperCaseKey(console::ReadTypedKey());
+        } while (!EndsPause(code));
+        console::PrintLine();
+    }
     switch (code) {
         case key::Esc:
             listing.aborted = true;
-            break;
-        case 'P':
-            console::Print(" PRESS <Enter> To CONTINUE... ");
-            while (console::ReadTypedKey() != key::Enter) {
-            }
-            console::PrintLine();
             break;
         case 'S':
             listing.fast = false;
@@ -213,7 +224,8 @@
     console::ShowCentred(" Press 'P' Pause / 'F' Fast / 'S' Slow / <Esc> Abort search. ",
                          console::CurrentColour(), 24);
     // Keeps scrolling within rows 1 to 23, so the key help on row 24 stays in view until ShowCount
-    // resets the window.
+    // resets the window. A pause relies on it: its own prompt names Enter alone, while F, S and
+    // Esc work there too.
     console::SetTextWindow(1, 23);
     for (int i = 0; i < 16; ++i) console::PrintLine();
     // With paper the listing starts without key waits; S brings them back.
